The JPEG damage check calls a picture damaged whenever the library gives up after reading the header. Some of those failures say nothing about the file: the library may not support a feature that a sound JPEG uses, or it may run out of memory or temporary file space. An intact picture is then reported as damaged. In those cases the check should not report damage, while data that ends early or does not decode must still be reported. The check must also take the byte span that the shared header declares, instead of a Qt byte view.

The check decodes the whole file and turns whatever goes wrong into one bool. At the end it returns `reporter.headerRead || reporter.damageWarned`. So once the header has been read, every error the library raises counts as damage. `JumpOnError` is where that information is lost: it jumps back without looking at `info->err->msg_code`, so the final line knows that something failed but not what.

That is too coarse, because the library uses the same error path for its own limits. The comment above the final return already recognises that a file may be a kind of JPEG the library does not support, but it applies the idea to unreadable headers. Several such limits only show up later, when the decoder is set up or the first row is requested. By then `headerRead` is true and the benefit of the doubt is gone.

A concrete input is a colour JPEG whose luma has a horizontal sampling factor of 3 and whose chroma has 2. The format allows these factors, so the header reads without complaint. The library cannot upsample by a ratio of 3 to 2, however, and raises `JERR_FRACT_SAMPLE_NOTIMPL`. Today `headerRead` is true and `damageWarned` is false, so the check returns true for an intact picture. With the new code the error leaves `Finding::Undecided` behind, and the check returns false.

A 12-bit JPEG is a similar case, and it probably depends on the library version. A library that rejects the precision while reading the header gives false today. One that accepts the header but refuses to deliver such samples through the 8-bit row function raises `JERR_BAD_PRECISION` later and gives true. The verdict on a file should not change with the point at which the library gives up, so I treat that code as a limit too.

Resource failures belong in the same group. `JERR_OUT_OF_MEMORY`, `JERR_NO_BACKING_STORE` and the four `JERR_TFILE_` codes describe the machine or the build, not the picture. There is a cost: a corrupted header with absurd dimensions may exhaust memory, and that file is no longer reported. I accept this, because running out of memory proves nothing about the data and a sound large picture can cause the same failure.

I considered deciding by phase instead, for instance by setting `headerRead` only once decoding is under way. That would be wrong for progressive files, because the library reads all of their scans before it hands out the first row, so real corruption can surface in that early phase. Missing or broken tables may also be reported there. The message code is the information that separates the two groups, and `JumpOnDamageWarning` already sorts warnings by it, so a small `IsLibraryLimit` fits the way the code works.

The list names the limits and leaves everything else as damage. The reverse, a list of damage codes, would silently let through any error I forgot, which is the worse mistake for a damage check. The arithmetic coding entry needs care, because `JERR_ARITH_NOTIMPL` may not be defined by every version of `jerror.h`. I therefore compile it only when `D_ARITH_CODING_SUPPORTED` is absent. In that configuration the library itself needs the code to refuse such files, so the name should exist; where the decoder is present, the error cannot occur.

With three possible outcomes, two loose flags and a bool return value become hard to follow. I replace `damageWarned` with a `Finding` in the reporter, and the decoding function returns one as well: `Whole`, `Damaged` or `Undecided`. Both callbacks go through `JumpWith`, which stores the finding and then jumps. The reporter is not a local variable of the function that calls `setjmp`; it is passed in by reference, so the value stored before the jump is safe to read afterwards. `headerRead` stays, because an error before that point must still leave the question open.

The existing results outside the limits need to hold. Take a baseline picture cut off in the middle of its scan: the library issues a warning at level -1, which is not one of the three harmless codes. Today that sets `damageWarned` and the check returns true; in the new code it jumps with `Finding::Damaged` and the result is still true. A damage warning during the header also remains damage, since it does not consult `headerRead`. An error during the header without such a warning still gives false, and so does empty input, which fails before any header is read.

The signature has to change in the same step. The shared header declares `IsDamagedJpeg` with `std::span<const std::uint8_t>`, while the definition here takes a `QByteArrayView`. Those are two different functions to the compiler, so calls made through the header have no matching definition. Taking the span fixes that, and it removes the `reinterpret_cast` too, because the elements are already unsigned bytes of the type `jpeg_mem_src` expects. I include `<cstdint>` and `<span>` directly, as the file now uses both itself. The span is trivially destructible, so passing it into the function with the `setjmp` adds no destructor for the jump to skip.

Callers keep their bool and still write `IsDamagedJpeg(file)`. What they notice is that a picture beyond the library's abilities is no longer called damaged. `Undecided` is deliberately not exposed: the check answers whether there is evidence of damage, and the reader is the part that explains an unsupported kind, as the present comment says. One consequence is that a truncated file that also hits a limit may pass unreported, because the decoder stops before it reaches the missing data.

Tests should pin both sides of the boundary. A whole baseline file and a whole progressive file must give false, and each of them cut short in its compressed data must give true. An intact file with 3 to 2 horizontal sampling is the key new case and must give false, because it triggers a limit after the header. Empty input should stay false. A 12-bit file is worth adding with an expectation of false, which should hold whether the library refuses it early or late. The memory and temporary file cases are hard to provoke reliably, so I would leave them to review of the list.

@@ -1,7 +1,9 @@
 #include "picturedamagecheckers.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE declared first
+#include <span>
 #include <vector>
 
 #include <jerror.h>
@@ -9,14 +11,23 @@
 
 namespace {
 
+// What decoding the file says about it.
+enum class Finding
+{
+    Whole,     // everything decoded, up to the end-of-image marker
+    Damaged,   // the data ends early or does not decode
+    Undecided, // the library gave up for a reason that proves no damage
+};
+
 // The library reports through this manager: an error jumps back to the
 // check, and so does the first warning that means the data is damaged.
+// Either leaves its finding here before the jump.
 struct DamageReporter
 {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     bool headerRead = false;
-    bool damageWarned = false;
+    Finding finding = Finding::Undecided;
 };
 
 DamageReporter &ReporterOf(j_common_ptr info)
@@ -24,9 +35,45 @@
     return *reinterpret_cast<DamageReporter *>(info->err);
 }
 
+[[noreturn]] void JumpWith(j_common_ptr info, Finding finding)
+{
+    DamageReporter &reporter = ReporterOf(info);
+    reporter.finding = finding;
+    std::longjmp(reporter.jump, 1);
+}
+
+// Errors that speak of the library and not of the file: it cannot decode a
+// feature that a sound JPEG may use, or it ran out of memory or of room for
+// its temporary files.
+bool IsLibraryLimit(int code)
+{
+    switch (code) {
+#ifndef D_ARITH_CODING_SUPPORTED // some versions define the code only then
+    case JERR_ARITH_NOTIMPL:
+#endif
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_WIDTH_OVERFLOW:
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A header the library cannot read may belong to a kind of JPEG it does not
+// support; past the header, any error but a limit of its own means damage.
 [[noreturn]] void JumpOnError(j_common_ptr info)
 {
-    std::longjmp(ReporterOf(info).jump, 1);
+    const bool damaged = ReporterOf(info).headerRead && !IsLibraryLimit(info->err->msg_code);
+    JumpWith(info, damaged ? Finding::Damaged : Finding::Undecided);
 }
 
 // Warnings have level -1; trace messages are higher and mean nothing here.
@@ -40,8 +87,7 @@
     const int code = info->err->msg_code;
     if (code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM || code == JWRN_BOGUS_ICC)
         return;
-    ReporterOf(info).damageWarned = true;
-    std::longjmp(ReporterOf(info).jump, 1);
+    JumpWith(info, Finding::Damaged);
 }
 
 void SilentOutput(j_common_ptr)
@@ -67,15 +113,15 @@
 // Decodes every scan at an eighth of the size, into a single reused row: the
 // entropy-coded data is read whole either way, the inverse transforms shrink.
 // Kept apart from the C++ objects around it so the jump skips no destructor.
-bool DecodesCleanly(jpeg_decompress_struct &info, DamageReporter &reporter, QByteArrayView file,
+Finding DecodeWhole(jpeg_decompress_struct &info, DamageReporter &reporter, std::span<const std::uint8_t> file,
                     std::vector<JSAMPLE> &row)
 {
     if (setjmp(reporter.jump) != 0)
-        return false;
+        return reporter.finding;
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(file.data()), static_cast<unsigned long>(file.size()));
+    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-        return false;
+        return Finding::Undecided;
     reporter.headerRead = true;
     info.scale_num = 1;
     info.scale_denom = 8;
@@ -90,12 +136,12 @@
         jpeg_read_scanlines(&info, rows, 1);
     // Reads on to the end-of-image marker: a missing one is data cut short.
     jpeg_finish_decompress(&info);
-    return true;
+    return Finding::Whole;
 }
 
 } // namespace
 
-bool IsDamagedJpeg(QByteArrayView file)
+bool IsDamagedJpeg(std::span<const std::uint8_t> file)
 {
     DamageReporter reporter;
     jpeg_std_error(&reporter.manager);
@@ -107,9 +153,7 @@
     info.err = &reporter.manager;
     const DecompressGuard guard(info);
     std::vector<JSAMPLE> row;
-    if (DecodesCleanly(info, reporter, file, row))
-        return false;
-    // A header the library cannot read, with no sign of the data ending
-    // early, may be a kind of JPEG it does not support: the reader says so.
-    return reporter.headerRead || reporter.damageWarned;
+    // An undecided file is not called damaged: if it is a kind of JPEG the
+    // library does not support, the reader says so.
+    return DecodeWhole(info, reporter, file, row) == Finding::Damaged;
 }
